The board simulator does not keep the rate asked for with --lines-per-second. A link gets at most one line per pass of the main loop, so 1000 gives no more than about 100 lines per second, and half that with --split-utf8. Lower rates fall short too, because each wait starts when the last line went out. Make the simulator hold the requested rate as far as the machine and the viewer allow, without a large burst after a stall. Lines due together may share one send, with --split-utf8 then cutting just the last of them. Describe this in the header comment.

The cause lies in how Step and Run work together. Step sends at most one line for a board and returns, and Run then sleeps 10 ms before it calls Step again. Whatever value linesPerSecond has, a link therefore cannot get more than one line per pass, which is at most 100 lines per second. Nothing tells the user that the requested rate was not reached.

There is a second loss at rates that the loop could otherwise serve. After a line, nextLine is set to now plus the interval, where now is the moment the step noticed that the line was due, not the moment it really was due. Each delay in noticing is added to the schedule and never recovered, so the link drifts behind at nearly any rate.

With splitUtf8 the ceiling is halved. One pass sends the first piece and stores the rest in pendingHalf, and the following pass sends that rest and returns before it looks at nextLine. Each line therefore costs two passes, so the option that is meant to change only where the bytes are cut also changes how fast they arrive.

Take --lines-per-second 1000, with passes idealised to exactly 10 ms. The interval is 1000 microseconds, yet the present code sends one line at 0 ms, one at 10 ms and one at 20 ms, or 100 lines per second. On a schedule, the pass at 0 ms takes one line, and the pass at 10 ms takes the ten lines due at 1 to 10 ms. The pass at 20 ms takes the next ten, and the rate is 1000.

A rate of 80 shows the drift. The interval is 12.5 ms, so after a line at 0 ms the pass at 10 ms finds nothing due and the pass at 20 ms sends the second line. The present code then puts the third line at 32.5 ms, which the pass at 40 ms picks up, so the link runs at 50 lines per second. If the due time advances by the interval alone, the third line is due at 25 ms and goes out at 30 ms, and the average stays at 80.

So I want the due time to advance by exactly one interval per line, and each pass to take every line whose time has come. Shortening the sleep would be the smaller change, but it only moves the ceiling, it makes the program spin for boards that write two lines a second, and it leaves the drift in place. Sending in a loop inside Step would work, but it would make one send per line, when a single send can carry all of them.

Joining the lines suits the interface below. SimulatedBoard::Send promises to send all of the bytes it is given, and the log benchmark already passes it chunks of 65536 bytes. TCP is a byte stream, so the manager cannot rely on one line per receive in any case. At rates well below 100 lines per second, a pass normally still finds at most one line, so the traffic there keeps its present shape.

The due time, the line counter and the stored half are one piece of state, and they are now spread over Board, Step and NextLine. I move them into a small class, LogFeed, with one instance per board. Restart is called when a link is taken, and Take returns the bytes for this moment. Step is then left with announcing, the link and a single send, and the rule for what is due stands in one place.

A schedule that catches up needs a limit. If the process is suspended or a send blocks because the viewer does not read, the due time falls far behind, and the next pass would build all the missed lines in one string. Take therefore first moves the due time up to at most kMaxBacklog before now, which is ten steps or 100 ms. At 1000 lines per second that bounds one pass to about 101 lines, and anything older is skipped rather than made up.

The limit does not disturb slow rates. At 2 lines per second, after a stall of five seconds, the due time moves to 100 ms before now. One line goes out, and the next is due 400 ms later, so there is no burst. A due time that still lies in the future is left alone, because the larger of the two times wins. Short delays such as an overlong sleep stay within the 100 ms and are made up in full.

For splitUtf8, Take begins with the half left from the previous pass, appends the whole lines that are due and cuts the last one at SplitPoint. At 1000 lines per second, an ideal pass sends the rest of one line, nine whole lines and the start of a tenth. Cutting every line would need a pause inside each of them, which is exactly what limits the rate today. A viewer still meets a split character once per pass, and at low rates every line is still cut, so the header comment has to state this rule.

A few edge cases follow from the cut. A line that holds only a newline may be cut at position 0, which makes the first piece empty; Step then skips the send, and the newline goes out on the next pass. When nothing is due, the last line is the empty string, nothing is stored and only a waiting half is returned. A half left over from a closed link must not reach the next viewer, so Restart clears it, as Step does now when a link is taken.

The line number continues across links, because Restart leaves it alone and the present code does not reset it either. When the viewer has gone, the lines of the failed send are counted but lost; that is already so for one line and can now concern several. The feed holds a reference to the lines that Simulator owns. Simulator declares them before the boards, so they are destroyed after the feeds that use them.

A test should run the program at a rate well above 100, count complete lines on the link for a second or two, and allow a tolerance for a loaded machine. A second run with --split-utf8 should reach the same rate, and its joined bytes should form unbroken, consecutively numbered lines. Because Take and Restart receive the time as an argument, the schedule can also be reasoned through without a clock. Whether the README repeats the description of these options still has to be checked.

@@ -17,7 +17,12 @@
 //                      seconds, and so on (default: silent for good)
 //   --drop-after S     close each link S seconds after taking it
 //   --split-utf8       send each line in two pieces cut inside a character,
-//                      the second piece a moment later
+//                      the second piece a moment later; of lines sent
+//                      together only the last is cut
+//   --lines-per-second R
+//                      how many lines each link gets per second (default 2);
+//                      lines that fall due within one step of the simulator,
+//                      some 10 ms, are sent together
 //
 // Only loopback addresses are used; nothing leaves the machine.
 #include <algorithm>
@@ -126,14 +131,70 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The pause between two steps of the simulator.
+constexpr std::chrono::milliseconds kStep{10};
+// How far a link may fall behind its rate and still catch up; lines missed in
+// a longer stall are not made up, so that no huge burst follows it.
+constexpr std::chrono::milliseconds kMaxBacklog = 10 * kStep;
+
+// What one board writes on its link, and when: lines at a steady rate. Each
+// step takes all the lines that have fallen due since the step before, so the
+// rate does not depend on how often the simulator steps.
+class LogFeed {
+public:
+    // lines are repeated over and over; none means generated ones. They must
+    // outlive the feed.
+    LogFeed(const std::string& address, const std::vector<std::string>& lines, const Options& options)
+        : address_(address),
+          lines_(lines),
+          interval_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1 / options.linesPerSecond))),
+          splitUtf8_(options.splitUtf8) {}
+
+    // For a new link: a line is due at once, and the rest of a line cut for
+    // the link before is forgotten. The line numbers go on.
+    void Restart(Clock::time_point now) {
+        nextLine_ = now;
+        pendingHalf_.clear();
+    }
+
+    // The bytes to send now; empty when nothing is due. With --split-utf8 the
+    // last line is cut, and its second piece begins what the next call gives.
+    std::string Take(Clock::time_point now) {
+        nextLine_ = std::max<Clock::time_point>(nextLine_, now - kMaxBacklog);
+        std::string bytes = pendingHalf_;
+        std::string last;
+        for (; nextLine_ <= now; nextLine_ += interval_) {
+            bytes += last;
+            last = NextLine();
+        }
+        const size_t cut = splitUtf8_ ? SplitPoint(last) : last.size();
+        pendingHalf_ = last.substr(cut);
+        return bytes + last.substr(0, cut);
+    }
+
+private:
+    std::string NextLine() {
+        ++lineNumber_;
+        if (!lines_.empty()) return lines_[(lineNumber_ - 1) % lines_.size()];
+        return "[" + address_ + "] line " + std::to_string(lineNumber_) + ": état « prêt », disc 1/1 ✓\n";
+    }
+
+    const std::string address_;
+    const std::vector<std::string>& lines_;
+    const Clock::duration interval_;
+    const bool splitUtf8_;
+    Clock::time_point nextLine_;
+    size_t lineNumber_ = 0;
+    std::string pendingHalf_;
+};
+
 struct Board {
     std::unique_ptr<SimulatedBoard> board;
+    std::unique_ptr<LogFeed> feed;
     Clock::time_point linkedAt;
     Clock::time_point lastAnnounce;
-    Clock::time_point nextLine;
     bool announcing = true;
-    size_t lineNumber = 0;
-    std::string pendingHalf;
 };
 
 class Simulator {
@@ -147,6 +208,7 @@
                                                        static_cast<uint16_t>(options_.port));
             Say(b.board->Address(), "announcing to 127.0.0.1:" + std::to_string(options_.port) + ", link on port " +
                                         std::to_string(b.board->LinkPort()));
+            b.feed = std::make_unique<LogFeed>(b.board->Address(), lines_, options_);
             boards_.push_back(std::move(b));
         }
     }
@@ -156,7 +218,7 @@
         for (;;) {
             const bool announce = Announcing(SecondsSince(start));
             for (Board& b : boards_) Step(b, announce);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kStep);
         }
     }
 
@@ -181,8 +243,7 @@
         if (b.board->Accept(0)) {
             Say(b.board->Address(), "link taken");
             b.linkedAt = now;
-            b.nextLine = now;
-            b.pendingHalf.clear();
+            b.feed->Restart(now);
         }
         if (!b.board->Linked()) return;
         if (options_.dropAfter >= 0 && SecondsSince(b.linkedAt) >= options_.dropAfter) {
@@ -190,35 +251,16 @@
             b.board->CloseLink();
             return;
         }
-        if (!b.pendingHalf.empty()) {
-            Send(b, b.pendingHalf);
-            b.pendingHalf.clear();
-            return;
-        }
-        if (now < b.nextLine) return;
-        b.nextLine = now + std::chrono::microseconds(static_cast<int64_t>(1e6 / options_.linesPerSecond));
-        const std::string line = NextLine(b);
-        if (options_.splitUtf8) {
-            const size_t cut = SplitPoint(line);
-            b.pendingHalf = line.substr(cut);
-            Send(b, line.substr(0, cut));
-        } else {
-            Send(b, line);
-        }
+        const std::string bytes = b.feed->Take(now);
+        if (!bytes.empty()) Send(b, bytes);
     }
 
     void Send(Board& b, const std::string& bytes) {
         if (!b.board->Send(bytes)) Say(b.board->Address(), "the viewer left");
     }
 
-    std::string NextLine(Board& b) {
-        ++b.lineNumber;
-        if (!lines_.empty()) return lines_[(b.lineNumber - 1) % lines_.size()];
-        return "[" + b.board->Address() + "] line " + std::to_string(b.lineNumber) + ": état « prêt », disc 1/1 ✓\n";
-    }
-
     Options options_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_;  // the boards' feeds refer to it
     std::vector<Board> boards_;
 };
 
